The overlay's screenshot sheets picture a history that always has items. Nobody can review how the overlay looks with an empty history, or after a search that finds nothing. Please add sheets for both in every theme, light and dark, plus one of a search with results. Each should check that the list holds what its name says. The empty overlay should also be checked while themes switch live. The existing all-theme sheets repeat the same loop; they should share one way of being made, and a failed expectation should name its sheet and appearance.

The opening comment sums up what these tests picture: the overlay content over twenty mixed items, in every theme, in three densities, with a search, a toast, the full-disk banner and the More menu. Every state on that list has something in the list. The demo test swaps the items for other sets, but the showcase, minimal and heavy-history sets all hold items too.

ContentView itself is built around the list or its empty state, with an EmptyStateView as one of its parts. That part takes the whole middle of the panel when there is nothing to list. A new user meets it first, and anyone who mistypes a query meets it again. It is as much a piece of the overlay as the rows are, so it deserves the same sheets.

There are two ways to reach an empty list, and I want both. One is a history without items, the other a full history under a query that matches nothing. The empty state probably words the two differently, and the search case also has a query in the header above it. One picture cannot stand for the other.

For the empty history I use `capture.manager->setItems` with an empty ItemList, which is how the demo test already replaces the history. Deleting the stored items one by one would leave undo batches behind, and the picture needs none of that. I leave `demoActive` alone, because this is meant to be an ordinary user's empty history. View model state arrives a main-loop turn after the manager changes, so `emptyHistory` settles before it returns.

For the searches I add a small helper, `found`, which applies a query through `view.search()`, settles the rows and returns the texts now listed. Settling inside the helper matters: an expectation made straight after `apply` could read the list as it was before the search. The helper returns the result of `contents`, so the tests compare plain strings.

Two inputs show the difference. With the query "xylophone", none of the fixture's texts contain the word, so `found` should return an empty list, and the sheet shows the overlay with nothing to list. The present tests have no sheet for that state. With "order", the list should hold "Order #48213 shipped" and "SELECT * FROM orders WHERE id = 48213;", but not "Kind regards".

I check those texts by membership and not by position. The order of search results belongs to the view model, and a screenshot test should not pin it. The negative check on "Kind regards" still has a purpose: without it, a search that was ignored and left the whole history listed would satisfy both positive checks.

The no-match test also asserts, before any picture is made, that the list is not empty. Otherwise a fixture that failed to load its items would pass the emptiness check, and the sheet would show an empty history under the wrong name. The empty-history test checks emptiness inside the callback, so the check runs against each new view after its showing has been announced.

Adding three more sheets would mean three more copies of a loop that already stands in four tests: collect cells, run `forEachAppearance`, push a caption with a rendered image, save four columns wide. I move it into `saveEveryAppearance`, which takes the sheet's name and an optional `prepare` callback. The theme, demo, export-notice and banner tests keep their sheet names, their captions and what they do to the view, so their output files stay where they are.

The alternative was to add the new states as extra cells in a mixed sheet, each in a single theme. I prefer whole sheets, because the empty state is mostly secondary text on the panel's surface, and that is where a theme with a weak palette would show it. Theme::all() has six themes, so each sheet holds twelve pictures, and four columns still give two themes per row.

Sharing the loop also gives a good place for a trace. Today the banner test's `EXPECT_TRUE(view.storeSpaceBanner()->isVisible())` runs once per appearance, and its failure message does not say which one was on. A `SCOPED_TRACE` with the sheet's name and the caption, inside the loop, adds that to any expectation that fails while the picture is made. It changes nothing about which checks run.

The live theme switch is a separate path: the sheets build a new view for each appearance, while `expectRethemesLive` changes the theme under a panel that already exists. An empty state that resolved its colours only when it was built would look right on every sheet and wrong after a switch. So I add a second live test over an empty history, with the same panel factory and the same settling callback as the existing one. It saves under "overlay-empty", a different name from the sheet's "overlay-empty-history", so that the two cannot overwrite each other.

The lifetime in the banner test needs a look, because `storeSpace` points at a local there. Nothing changes in that respect: `saveEveryAppearance` calls `render` synchronously, and the local warning lives until the test body ends. The `prepare` callback is passed by const reference and called only during that loop, so nothing holds on to it afterwards.

What remains to be checked when this first runs is whether the empty state passes the general look checks that `render` probably makes in all twelve appearances. I expect it to, since it draws with the same theme colours as the rest. If one appearance fails, that is a finding about the overlay and no reason to weaken the test. The opening comment also has to name the new states, since it serves as the index of what the sheets cover.

@@ -1,7 +1,8 @@
 // Renders the whole overlay content offscreen over twenty mixed items: every theme in light and
-// dark, the three densities, a search with its sections, a toast, the full-disk banner and the More
-// menu, as PNG sheets under <build>/screenshots/overlay/; on small screens; and switched between
-// themes while it shows.
+// dark, the three densities, a search with its sections and one that finds nothing, a toast, the
+// full-disk banner and the More menu, as PNG sheets under <build>/screenshots/overlay/; over an
+// empty history; on small screens; and switched between themes while it shows, with items and
+// without.
 #include "Marbletab/Persistence/PersistenceSaveRecovery.h"
 #include "Marbletab/Persistence/StoreSpaceWarning.h"
 #include "Marbletab/Services/DemoMode/DemoDataFactory.h"
@@ -190,6 +191,38 @@
         }
         screenshotchecks::expectShowsWell(*container, QStringLiteral("overlay-") + appearanceFileName(theme, dark));
         return container->grab().toImage();
+    }
+
+    // One sheet of the same state in every theme, light and dark; `prepare` brings each new view
+    // into that state, as for render().
+    void saveEveryAppearance(const QString& name, const std::function<void(ContentView&)>& prepare = {})
+    {
+        std::vector<Cell> cells;
+        forEachAppearance([&](const Theme& theme, bool dark) {
+            const QString caption = appearanceCaption(theme, dark);
+            // An expectation that fails in `prepare` or in render() tells which picture it was.
+            SCOPED_TRACE((name + QStringLiteral(", ") + caption).toStdString());
+            cells.push_back({caption, render(theme, dark, prepare)});
+        });
+        // Four columns hold two themes a row when each theme brings a light and a dark picture.
+        save(sheet(cells, 4), name);
+    }
+
+    // Takes every item out of the manager's list, so that the next panel shows a history without
+    // items. The store keeps its own; only the list is replaced, as demo mode does it.
+    void emptyHistory()
+    {
+        capture.manager->setItems(ClipboardManager::ItemList());
+        // The view model hears of the new list one turn of the main loop later.
+        settle();
+    }
+
+    // Searches in the view and returns the texts it lists once the search has come through.
+    QStringList found(ContentView& view, const QString& query)
+    {
+        view.search().apply(query);
+        settleRows();
+        return contents(view.viewModel().filteredItems());
     }
 
     // The content in a themed panel of the given size, shown and reset as a showing does.
@@ -252,12 +285,7 @@
 
 TEST_F(ContentScreenshots, EveryThemeLightAndDark)
 {
-    std::vector<Cell> cells;
-    forEachAppearance([&](const Theme& theme, bool dark) {
-        cells.push_back({appearanceCaption(theme, dark), render(theme, dark)});
-    });
-    // Four columns hold two themes a row when each theme brings a light and a dark picture.
-    save(sheet(cells, 4), QStringLiteral("overlay-themes"));
+    saveEveryAppearance(QStringLiteral("overlay-themes"));
 }
 
 // Each demo set in place of the history, as demo mode shows it, in every theme light and dark.
@@ -271,12 +299,41 @@
         // Replaces the items from SetUp, and later the set before, so one sheet never mixes two
         // sets. The list is copied, which leaves the factory's set as it was.
         capture.manager->setItems(ClipboardManager::ItemList(items.begin(), items.end()));
-        std::vector<Cell> cells;
-        forEachAppearance([&](const Theme& theme, bool dark) {
-            cells.push_back({appearanceCaption(theme, dark), render(theme, dark)});
-        });
-        save(sheet(cells, 4), QStringLiteral("overlay-demo-") + QString::fromLatin1(name));
-    }
+        saveEveryAppearance(QStringLiteral("overlay-demo-") + QString::fromLatin1(name));
+    }
+}
+
+// What a new user sees first: no items, so the empty state stands where the list would be.
+TEST_F(ContentScreenshots, TheEmptyHistoryInEveryThemeLightAndDark)
+{
+    emptyHistory();
+    saveEveryAppearance(QStringLiteral("overlay-empty-history"), [](ContentView& view) {
+        // Checked for each view, after its showing: nothing may bring the items back.
+        EXPECT_TRUE(view.viewModel().filteredItems().empty());
+    });
+}
+
+// A full history under a query that none of its items match.
+TEST_F(ContentScreenshots, ASearchWithoutResultsInEveryThemeLightAndDark)
+{
+    // There is something to search, so it is the query that empties the list and not the fixture.
+    ASSERT_FALSE(viewModel->filteredItems().empty());
+    saveEveryAppearance(QStringLiteral("overlay-search-without-results"), [this](ContentView& view) {
+        EXPECT_EQ(found(view, QStringLiteral("xylophone")), QStringList());
+    });
+}
+
+// A query that matches items of two types, a text and a code snippet.
+TEST_F(ContentScreenshots, SearchResultsInEveryThemeLightAndDark)
+{
+    saveEveryAppearance(QStringLiteral("overlay-search-results"), [this](ContentView& view) {
+        const QStringList texts = found(view, QStringLiteral("order"));
+        // Only whether they are listed counts here; their order is the view model's affair.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Order #48213 shipped")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("SELECT * FROM orders WHERE id = 48213;")));
+        // An item without the word is gone, so the picture is not one of the whole history.
+        EXPECT_FALSE(texts.contains(QStringLiteral("Kind regards")));
+    });
 }
 
 TEST_F(ContentScreenshots, DensitiesSearchToastAndChrome)
@@ -318,14 +375,10 @@
 // An export's notice names the whole path of its file: a real-length one wraps inside the panel.
 TEST_F(ContentScreenshots, AnExportsNoticeInEveryThemeLightAndDark)
 {
-    std::vector<Cell> cells;
-    forEachAppearance([&](const Theme& theme, bool dark) {
-        cells.push_back({appearanceCaption(theme, dark), render(theme, dark, [](ContentView& view) {
-                             view.showPanelToast(QStringLiteral("Exported to /home/alexandra.montgomery-whitfield/"
-                                                                "Documents/Tovan_Export_1772366400.123456.json"));
-                         })});
-    });
-    save(sheet(cells, 4), QStringLiteral("overlay-export-notice"));
+    saveEveryAppearance(QStringLiteral("overlay-export-notice"), [](ContentView& view) {
+        view.showPanelToast(QStringLiteral("Exported to /home/alexandra.montgomery-whitfield/"
+                                           "Documents/Tovan_Export_1772366400.123456.json"));
+    });
 }
 
 // While the history's disk is full, the warning heads the panel.
@@ -351,13 +404,9 @@
     // The fixture keeps a plain pointer to this local. That holds because each panel using it is
     // destroyed inside render(), before the warning goes out of scope.
     storeSpace = &warning;
-    std::vector<Cell> cells;
-    forEachAppearance([&](const Theme& theme, bool dark) {
-        cells.push_back({appearanceCaption(theme, dark), render(theme, dark, [](ContentView& view) {
-                             EXPECT_TRUE(view.storeSpaceBanner()->isVisible());
-                         })});
-    });
-    save(sheet(cells, 4), QStringLiteral("overlay-full-disk-banner"));
+    saveEveryAppearance(QStringLiteral("overlay-full-disk-banner"), [](ContentView& view) {
+        EXPECT_TRUE(view.storeSpaceBanner()->isVisible());
+    });
 }
 
 TEST_F(ContentScreenshots, MoreMenu)
@@ -452,3 +501,14 @@
     expectRethemesLive([&] { return panel(size); }, QStringLiteral(TOVAN_SCREENSHOT_DIR), QStringLiteral("overlay"),
                        [&] { settleRows(); });
 }
+
+// The sheets build a new view for each appearance; here the empty state has to take on each theme
+// while it shows.
+TEST_F(ContentScreenshots, TheEmptyHistoryFollowsEveryThemeLive)
+{
+    emptyHistory();
+    ASSERT_TRUE(viewModel->filteredItems().empty());
+    // Named apart from the sheet "overlay-empty-history", so neither can overwrite the other.
+    expectRethemesLive([&] { return panel(size); }, QStringLiteral(TOVAN_SCREENSHOT_DIR),
+                       QStringLiteral("overlay-empty"), [&] { settleRows(); });
+}
